The creature spawner benchmark reports one average, "allocs/churn frame", over every kind of churn. Frames that make creatures, frames that remove them, and frames that only count one back or start the newly made ones all share it, so cheap frames can hide the cost of making a creature. The number of churn frames is not reported either.

Please also report allocations per frame and the frame count separately for spawning, for removal and for the remaining churn. The existing counters must keep their names and meaning so that results remain comparable.

The benchmark sorts each frame after the warm-up into churn or steady and reports an average for both. A frame is churn when the object count changed, when the outstanding number of the spawners changed, or when creatures were made in the frame before. All of these cases add to the same churnAllocs and churnFrames, and the counters then show a single quotient. The total churnFrames is used as the divisor but never appears in the output, so a reader cannot tell how many frames stand behind the average.

This matters because the cases probably have very different costs. Making a creature copies a template with its objects and components, while counting one back is a small change in the Spawner. Spawner counts one creature's worth back per frame once the player is away, so those frames can be numerous. Suppose one frame makes creatures with 40 allocations and three later frames only count back with 0 allocations. The present lines give 40 / 4 = 10 for "allocs/churn frame", which describes none of the four frames. If spawning rose to 60 allocations, the counter would move only from 10 to 15.

With the split, the same four frames give 40 for "allocs/spawn frame" with 1 spawn frame, and 0 for "allocs/settling frame" with 3 settling frames. "allocs/churn frame" still reads 10, because I keep an overall tally that receives every churn frame. I want that continuity: anyone comparing with saved results looks the counter up by name, and giving it a narrower meaning would look like a regression or an improvement that never took place.

The signal for the split is already in the loop. It compares world.ObjectCount() with objects, the count taken before the frame, both to detect a change and to set newborn. A higher count means a spawn frame, a lower count means a removal frame, and churn with an equal count is what remains: a count-back, or the first frame of creatures made just before. For example, going from 20 objects to 27 is a spawn frame, and going from 27 to 20 is a removal frame. Staying at 27 with newborn set is a settling frame, and staying at 27 with neither newborn nor a changed outstanding number is still steady.

I considered exclusive categories for every cause, with newborn starts and count-backs apart from each other. While creatures come out in successive frames, however, one frame both starts the previous creatures and makes the next ones, so its allocations cannot be divided between the two causes from a single before-and-after reading. The net object count gives each churn frame exactly one category, and the three frame counts then add up to the total. The limit is that creations and removals in the same frame are judged by their net effect. That is acceptable here, since a spawner makes creatures while the player is near and recalls them while the player is away.

Keeping a separate pair of variables for each kind would mean ten loose counters that have to be declared, reset and divided in step. A small struct holding allocations and frames, with an Add and a PerFrame, keeps each pair together and replaces the per lambda. PerFrame keeps the guard for zero frames, so a kind that never occurs reports 0.0 instead of dividing by zero. The tallies are reset at the start of each benchmark iteration, just as the present variables are, so the counters still describe the last iteration and do not accumulate.

The order inside the loop needs care. newborn must still be updated before the warm-up check, otherwise the first measured frame could miss creatures made in the last warm-up frame. The churn value has to be computed from the old newborn before the new value is stored, and it already is. None of the added bookkeeping allocates on the heap.

A check of the result should confirm that spawn, removal and settling frames add up to "churn frames", and that "allocs/churn frame" equals the average of the three kinds weighted by their frame counts. "allocs/steady frame" and "steady frames" should come out as they do now, because the test that separates churn from steady is untouched. The opening comment also needs to explain the three kinds, since the counter names alone do not say what settling covers.

@@ -6,7 +6,9 @@
 // is counted as a churn frame (a creature was made or removed, or a spawner counted one back, or it
 // is the first frame of creatures made in the frame before: their OnStart and their clip players'
 // first states) or a steady one. Steady frames should allocate nothing; churn frames allocate what a
-// creature is made of.
+// creature is made of. Churn frames are also reported by kind, told apart by the world's object count:
+// spawn frames (it rose), removal frames (it fell) and settling frames (it stayed: a spawner only
+// counted one back, or the creatures of the frame before only started).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -88,11 +90,25 @@
     return out;
 }
 
+// The frames of one kind and the allocations made in them.
+struct FrameTally {
+    std::size_t allocs = 0;
+    std::size_t frames = 0;
+
+    void Add(std::size_t allocations) {
+        allocs += allocations;
+        ++frames;
+    }
+    double PerFrame() const { return frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0.0; }
+};
+
 void BM_CreatureSpawners(benchmark::State& state) {
-    std::size_t steadyAllocs = 0, steadyFrames = 0, churnAllocs = 0, churnFrames = 0, mostAlive = 0;
+    FrameTally steady, allChurn, spawns, removals, settling;
+    std::size_t mostAlive = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        steadyAllocs = steadyFrames = churnAllocs = churnFrames = mostAlive = 0;
+        steady = allChurn = spawns = removals = settling = FrameTally{};
+        mostAlive = 0;
         auto runtime = std::make_unique<Runtime>(CreatureContent());
         runtime->LoadSceneOrThrow("CreatureField");
         World& world = runtime->GetWorld();
@@ -109,14 +125,15 @@
             if (world.ObjectCount() > mostAlive) mostAlive = world.ObjectCount();
             const bool changed = world.ObjectCount() != objects || Outstanding(world) != outstanding;
             const bool churn = changed || newborn;
-            newborn = world.ObjectCount() > objects;
+            const bool spawned = world.ObjectCount() > objects;
+            const bool removed = world.ObjectCount() < objects;
+            newborn = spawned;
             if (frame < kWarmUp) continue;
             if (churn) {
-                churnAllocs += allocations;
-                ++churnFrames;
+                allChurn.Add(allocations);
+                (spawned ? spawns : removed ? removals : settling).Add(allocations);
             } else {
-                steadyAllocs += allocations;
-                ++steadyFrames;
+                steady.Add(allocations);
             }
         }
         state.PauseTiming();
@@ -128,12 +145,16 @@
         state.SkipWithError("the spawners did not bring out their 50 creatures");
         return;
     }
-    const auto per = [](std::size_t total, std::size_t frames) {
-        return frames ? static_cast<double>(total) / static_cast<double>(frames) : 0.0;
-    };
-    state.counters["allocs/steady frame"] = per(steadyAllocs, steadyFrames);
-    state.counters["allocs/churn frame"] = per(churnAllocs, churnFrames);
-    state.counters["steady frames"] = static_cast<double>(steadyFrames);
+    state.counters["allocs/steady frame"] = steady.PerFrame();
+    state.counters["allocs/churn frame"] = allChurn.PerFrame();
+    state.counters["allocs/spawn frame"] = spawns.PerFrame();
+    state.counters["allocs/removal frame"] = removals.PerFrame();
+    state.counters["allocs/settling frame"] = settling.PerFrame();
+    state.counters["steady frames"] = static_cast<double>(steady.frames);
+    state.counters["churn frames"] = static_cast<double>(allChurn.frames);
+    state.counters["spawn frames"] = static_cast<double>(spawns.frames);
+    state.counters["removal frames"] = static_cast<double>(removals.frames);
+    state.counters["settling frames"] = static_cast<double>(settling.frames);
     state.counters["frame"] = benchmark::Counter(static_cast<double>(kFrames),
                                                  benchmark::Counter::kIsIterationInvariantRate |
                                                      benchmark::Counter::kInvert);
